Route every touch of one call by how things stood when the call began. Today a moved touch overwrites its remembered position while the rest of the call is still being matched. When one finger moves to the point another has just left, the second can be taken for the first, and a text field or web view then gets the end of the wrong finger. Touches that begin together have a similar problem: views are told of early ones before later ones are hit-tested, and a touch view can get its touches in several pieces. Each touch view should get one batch per call, after the views that take touches themselves.

`InternalDeliverTouches` takes a list of touches that the source reports at one moment, but it handles them as a sequence in which each touch sees the effects of the one before it. `PlatformTouch` documents `previousX` and `previousY` as the location at the callback before. The right thing to compare them with is therefore the set of positions that the earlier call left behind, not a set that is changing halfway through the present one.

The fault lies in the later phases. For each touch, `std::find_if` looks in `m_OwnTouches` for an entry whose `x` and `y` equal the touch's previous position, and a move writes the new position into that entry at once. The next touch in the same list is then compared with a mixture of old and new positions. If the first finger has arrived where the second one was, two entries hold the same coordinates and `find_if` returns whichever is stored first.

Take two remembered touches, the first at (10, 20) on view A and the second at (30, 40) on view B. One call moves the first finger from (10, 20) to (30, 40) and the second from (30, 40) to (50, 60). Under the present lines the first entry becomes (30, 40). The second touch then matches that same first entry, which becomes (50, 60), while B's entry stays at (30, 40). The two fingers have changed places in the memory. When the first finger is lifted with previous position (30, 40), it is B's entry that is found, and B receives `OnTouchEnded` for a finger that began on A.

With the new lines both touches are compared with (10, 20) and (30, 40). The first claims index 0 and the second claims index 1, and only after that do the entries become (30, 40) and (50, 60). Lifting the first finger then finds A's entry. If the same two touches are listed in the opposite order, the present code happens to get them right, which shows that the result depends on list order where it should not.

The same thing can happen between a remembered touch and one that a touch view follows. Suppose only A's entry exists, at (10, 20), and a tracked finger is at (30, 40). With the same two moves, the second touch matches A's freshly written entry, so the touch view is never told of that move. A's entry ends up at (50, 60), and the end of A's finger, looked up by (30, 40), finds no entry and goes to the topmost touch view. In the new version the second touch matches no entry and joins the touch view's batch as it should.

I therefore split the function into three steps: route all touches, bring `m_OwnTouches` up to date, then tell the views. During routing a match is only noted as an `OwnClaim`, which holds the index and the new position. `FindOwnTouch` skips an index that is already claimed, so one entry answers at most one touch per call. That matters when two entries share a position: two touches reporting that position get two different entries, in stored order.

A smaller fix would be to copy `m_OwnTouches` at the start and search the copy. That still needs a way to map a match back to the live entry after erasures, and a way to stop two touches from taking the same one, so it ends up as the claim list with an extra copy. Another option is to take a matched entry out of the list and put it back after the loop. That is short, but it reorders the list, and the order decides which entry wins when two share a position. Keeping indexes preserves the order. A real touch identifier would be the cleanest key, but `PlatformTouch` has none and its sources would all have to supply one.

Erasing by index needs care, because removing an entry shifts the ones after it. The claims are sorted with the highest index first before anything is erased, so the indexes still to be visited stay valid. Finished touches are copied into `finished` before that sort, which means their views are told in the order in which the touches were given.

The rules for a single remembered touch stay as they are. A move changes only the stored position, and the native view hears nothing. A move whose view has gone drops the entry and still counts as taken, which is now the `expired()` test. An end or a cancellation always removes the entry and calls `OnTouchEnded` only if the view is still there. I lock the weak pointer at the moment of delivery and not during routing, so a view released by an earlier handler in the same call is skipped, as it is now.

Beginning touches deserve the same treatment. At present a view without a touch view gets `OnTouchBegan` inside the loop, before the next touch is hit-tested, so a handler that changes the stack could alter where a simultaneous finger lands. `FindTouchTarget` now runs for all the touches first. Each `TouchTarget` holds a shared pointer, which probably keeps the native pointer good until delivery, since the present loop already relies on the same ownership through `holder`.

Batching has a related weakness. When consecutive beginning touches hit different touch views, the present code sends off the collected batch as soon as the touch view changes, so touches landing on X, Y and X again reach X in two calls, although the comment there says that a touch view is told of its touches together. `AddToBatch` finds the batch by its touch view, so X gets one call with two touches and Y gets one with one. The batches go out in the order in which their first touches appear in the list.

This does change the sequence in one case that a caller could notice. If touches land on X, then on Y, then on a view that takes its touches itself, X's batch is now sent before that last view is told. In the new version such views are all told first and the batches follow. With a single touch view the sequence is already this one, and that is probably the usual arrangement, because the default `HitTest` of a view with touch tracking accepts every point.

Updating the memory before any handler runs has a further benefit: should a handler lead to another touch call, that call finds `m_OwnTouches` complete, without an entry waiting to be erased. The one pattern that stops working is a list that names the same finger twice, with the second touch's previous position equal to the first one's new position. By the description of `previousX` that is not a valid report, and accepting it would bring back the confusion described above.

A test should pin down the two-view example in both list orders and check which view gets each end. It should also cover the mixed case, where the touch view must receive its move and the remembering view its own end. Two further cases are worth having: two remembered touches that finish in one call, in an order different from the stored one, and three touches that begin on two touch views alternately. None of this needs a change to the class declaration, because the new types and functions stay local to this source file. `FindOwnTouch` is a template because `OwnTouch` is private to `HostRuntime` and cannot be named outside it.

@@ -5,11 +5,13 @@
  * launches and activates the application, the host feeds in touches, text and tilt and drains
  * queued work, and Finish walks the life cycle down to termination. Touches are routed by hit test
  * when they begin and by their previous position afterwards, with m_OwnTouches as the memory
- * between calls.
+ * between calls. The touches of one call belong to one moment: all of them are routed first, then
+ * that memory is brought up to date, and only then are the views told.
  */
 #include "platform/linux/qx/HostRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/qx/HostWindow.h"
 #include "platform/linux/qx/NativeView.h"
@@ -23,6 +25,12 @@
 namespace qx {
 
 namespace {
+
+// The native view behind a view of the stack; null when there is none.
+NativeView* NativeViewOf(const boost::shared_ptr<IView>& view)
+{
+    return view ? static_cast<NativeView*>(view->GetViewHandle().view) : nullptr;
+}
 
 // The engine's clock while a host runs: whatever the platform's clock is
 // at each read, the headless host's virtual clock included.
@@ -126,13 +134,84 @@
     return m_MainThread.RunPending();
 }
 
+namespace {
+
+// Where a beginning touch lands. The holder keeps the view alive until it has been told; native is
+// null when the touch lands on no view.
+struct TouchTarget {
+    boost::shared_ptr<IView> holder;
+    NativeView* native;
+    float x, y;
+};
+
+// The touches of one call that go to one touch view, in the order given. The holder keeps the view
+// behind touchView alive until the batch has gone out.
+struct TouchBatch {
+    boost::shared_ptr<IView> holder;
+    ViewInteractive* touchView;
+    std::vector<PlatformTouch> touches;
+};
+
+// A remembered touch that a touch of this call continues: its index in the memory and the position
+// it has now.
+struct OwnClaim {
+    size_t index;
+    float x, y;
+};
+
+TouchTarget FindTouchTarget(NativeViewStack& stack, const PlatformTouch& touch)
+{
+    for (const boost::shared_ptr<IView>& view : stack.GetViewsTopFirst()) {
+        NativeView* native = NativeViewOf(view);
+        // The search runs from the top and the first hit wins, so a view covers those beneath it
+        // at that point.
+        if (native && native->HitTest(touch.x, touch.y))
+            return TouchTarget{view, native, touch.x, touch.y};
+    }
+    return TouchTarget{boost::shared_ptr<IView>(), nullptr, touch.x, touch.y};
+}
+
+// Adds the touch to the batch of its touch view, which is made on the first touch for that view.
+void AddToBatch(std::vector<TouchBatch>& batches, const boost::shared_ptr<IView>& holder,
+                ViewInteractive* touchView, const PlatformTouch& touch)
+{
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [touchView](const TouchBatch& b) { return b.touchView == touchView; });
+    if (batch == batches.end())
+        batch = batches.insert(batches.end(), TouchBatch{holder, touchView, std::vector<PlatformTouch>()});
+    batch->touches.push_back(touch);
+}
+
+// The index of the first remembered touch that lies at the touch's previous position and is not
+// claimed yet; the size of the list when there is none. A template because the type of the
+// remembered touches is private to the runtime.
+template <class OwnTouchList>
+size_t FindOwnTouch(const OwnTouchList& ownTouches, const std::vector<OwnClaim>& claims, const PlatformTouch& touch)
+{
+    for (size_t i = 0; i < ownTouches.size(); ++i) {
+        // The match is exact, so a touch must report the very coordinates last delivered: one that
+        // began at (10, 20) and moves to (15, 20) is found by its previous (10, 20), and by
+        // (15, 20) in the next call.
+        if (ownTouches[i].x != touch.previousX || ownTouches[i].y != touch.previousY)
+            continue;
+        // Two fingers may lie at one point; each of them then gets an entry of its own.
+        const bool claimed = std::any_of(claims.begin(), claims.end(),
+                                         [i](const OwnClaim& claim) { return claim.index == i; });
+        if (!claimed)
+            return i;
+    }
+    return ownTouches.size();
+}
+
+}  // namespace
+
 // Goes by the order of the stack alone, not by position. The holder shares ownership of the view
 // found, so the view stays alive while the caller uses the plain pointer returned; it is left
 // untouched when there is none.
 ViewInteractive* HostRuntime::InternalTopTouchView(boost::shared_ptr<IView>& holder)
 {
     for (const boost::shared_ptr<IView>& view : m_ViewStack.GetViewsTopFirst()) {
-        NativeView* native = view ? static_cast<NativeView*>(view->GetViewHandle().view) : nullptr;
+        NativeView* native = NativeViewOf(view);
         if (ViewInteractive* touchView = native ? native->GetTouchView() : nullptr) {
             holder = view;
             return touchView;
@@ -141,9 +220,12 @@
     return nullptr;
 }
 
-// Touches on a view with a touch view are gathered and sent as a batch; the others go singly to
-// their native view and are remembered in m_OwnTouches. The result is true once at least one touch
-// was taken or matched a remembered one.
+// Works in three steps: every touch is routed by the view stack and the memory as they stand at
+// the start, then m_OwnTouches is brought up to date, then the views are told. So neither the
+// order of the touches nor what a view does when told changes where another touch of the call
+// goes. Views that take touches as their own are told first, touch by touch; each touch view then
+// gets its touches as one batch. The result is true once at least one touch was taken or matched a
+// remembered one.
 bool HostRuntime::InternalDeliverTouches(Phase phase, const std::vector<PlatformTouch>& touches)
 {
     // Indexed by the phase, so the texts must stay in the order of its values.
@@ -152,70 +234,37 @@
         QX_LOG(log::trace) << "HostRuntime: " << kWhat[phase] << " with no view on the window; dropped\n";
         return false;
     }
-    // What goes to the touch views, in the order given; a touch view is
-    // told of its touches together, as the device reports them.
-    std::vector<PlatformTouch> tracked;
-    // Keeps the view behind touchView alive until its batch has gone out.
+    // What goes to the touch views; a touch view is told of its touches
+    // together, as the device reports them.
+    std::vector<TouchBatch> batches;
+    // Touches that begin on views without a touch view.
+    std::vector<TouchTarget> begun;
+    // Remembered touches that this call moves or finishes.
+    std::vector<OwnClaim> claims;
+    // The topmost touch view, for the later phases, and the view that holds it.
     boost::shared_ptr<IView> trackingView;
     ViewInteractive* touchView = nullptr;
     bool any = false;
     for (const PlatformTouch& touch : touches) {
         if (phase == kBegan) {
-            NativeView* target = nullptr;
-            boost::shared_ptr<IView> holder;
-            for (const boost::shared_ptr<IView>& view : m_ViewStack.GetViewsTopFirst()) {
-                NativeView* native = view ? static_cast<NativeView*>(view->GetViewHandle().view) : nullptr;
-                // The search runs from the top and the first hit wins, so a view covers those
-                // beneath it at that point.
-                if (native && native->HitTest(touch.x, touch.y)) {
-                    target = native;
-                    holder = view;
-                    break;
-                }
-            }
-            if (!target)
+            const TouchTarget target = FindTouchTarget(m_ViewStack, touch);
+            if (!target.native)
                 continue;
-            if (ViewInteractive* own = target->GetTouchView()) {
-                // A batch belongs to one touch view. If two touches land on view A and a third on
-                // B, A gets its two here and B's batch starts empty, to go out after the loop.
-                if (touchView && own != touchView) {
-                    touchView->TouchesBegan(tracked);
-                    tracked.clear();
-                }
-                touchView = own;
-                trackingView = holder;
-                tracked.push_back(touch);
-            } else {
-                // The position stored is the key by which the next phase finds this touch. The
-                // view is held weakly, so a remembered touch does not keep a removed view alive.
-                m_OwnTouches.push_back(OwnTouch{holder, touch.x, touch.y});
-                target->OnTouchBegan(touch.x, touch.y);
-            }
+            // No view is told yet, so the touches still to come are tested against the same stack.
+            if (ViewInteractive* tracking = target.native->GetTouchView())
+                AddToBatch(batches, target.holder, tracking, touch);
+            else
+                begun.push_back(target);
             any = true;
             continue;
         }
         // A later phase: the view that took the touch as its own, found by
         // where the touch was, as the touch view finds its own touches.
-        auto own = std::find_if(m_OwnTouches.begin(), m_OwnTouches.end(), [&](const OwnTouch& t) {
-            // The match is exact, so a touch must report the very coordinates last delivered: one
-            // that began at (10, 20) and moves to (15, 20) is found by its previous (10, 20), and
-            // the entry then holds (15, 20) for the next phase.
-            return t.x == touch.previousX && t.y == touch.previousY;
-        });
-        if (own != m_OwnTouches.end()) {
-            const boost::shared_ptr<IView> view = own->view.lock();
-            NativeView* native = view ? static_cast<NativeView*>(view->GetViewHandle().view) : nullptr;
-            // A move only updates the key; the native view hears nothing until the end or the
-            // cancellation. If the view has gone meanwhile, a move also drops the entry, and the
-            // touch still counts as taken.
-            if (phase == kMoved && view) {
-                own->x = touch.x;
-                own->y = touch.y;
-            } else {
-                m_OwnTouches.erase(own);
-                if (native)
-                    native->OnTouchEnded(touch.x, touch.y, phase == kCancelled);
-            }
+        const size_t index = FindOwnTouch(m_OwnTouches, claims, touch);
+        if (index < m_OwnTouches.size()) {
+            // Only noted here. If the entry took its new position at once, a finger that has just
+            // left that position could be mistaken for this one further on in the loop.
+            claims.push_back(OwnClaim{index, touch.x, touch.y});
             any = true;
             continue;
         }
@@ -225,17 +274,51 @@
         if (!touchView)
             touchView = InternalTopTouchView(trackingView);
         if (touchView) {
-            tracked.push_back(touch);
+            AddToBatch(batches, trackingView, touchView, touch);
             any = true;
         }
     }
-    // Sends the last batch of a begin; for the later phases it is the only one.
-    if (touchView && !tracked.empty()) {
+    // Every touch is routed now. The memory is brought up to date as a whole before any view is
+    // told, so that whatever a view does in answer finds it complete.
+    for (const TouchTarget& target : begun) {
+        // The position stored is the key by which the next phase finds this touch. The view is
+        // held weakly, so a remembered touch does not keep a removed view alive.
+        m_OwnTouches.push_back(OwnTouch{target.holder, target.x, target.y});
+    }
+    // The touches that end or are cancelled, where they did so, in the order given.
+    std::vector<OwnTouch> finished;
+    for (const OwnClaim& claim : claims) {
+        OwnTouch& own = m_OwnTouches[claim.index];
+        own.x = claim.x;
+        own.y = claim.y;
+        if (phase != kMoved)
+            finished.push_back(own);
+    }
+    // Entries are dropped from the back, so that the indexes still to come stay valid. A move
+    // drops its entry only if the view has gone meanwhile; the touch still counts as taken.
+    std::sort(claims.begin(), claims.end(),
+              [](const OwnClaim& a, const OwnClaim& b) { return a.index > b.index; });
+    for (const OwnClaim& claim : claims) {
+        if (phase != kMoved || m_OwnTouches[claim.index].view.expired())
+            m_OwnTouches.erase(m_OwnTouches.begin() + static_cast<std::ptrdiff_t>(claim.index));
+    }
+    // The views that take touches as their own hear of the beginning and of the end or the
+    // cancellation, never of a move.
+    for (const TouchTarget& target : begun)
+        target.native->OnTouchBegan(target.x, target.y);
+    for (const OwnTouch& own : finished) {
+        // Locked only now: a view that went away while another was told is left out.
+        const boost::shared_ptr<IView> view = own.view.lock();
+        if (NativeView* native = NativeViewOf(view))
+            native->OnTouchEnded(own.x, own.y, phase == kCancelled);
+    }
+    // The touch views come last, in the order of their first touches.
+    for (const TouchBatch& batch : batches) {
         switch (phase) {
-        case kBegan: touchView->TouchesBegan(tracked); break;
-        case kMoved: touchView->TouchesMoved(tracked); break;
-        case kEnded: touchView->TouchesEnded(tracked); break;
-        case kCancelled: touchView->TouchesCancelled(tracked); break;
+        case kBegan: batch.touchView->TouchesBegan(batch.touches); break;
+        case kMoved: batch.touchView->TouchesMoved(batch.touches); break;
+        case kEnded: batch.touchView->TouchesEnded(batch.touches); break;
+        case kCancelled: batch.touchView->TouchesCancelled(batch.touches); break;
         }
     }
     if (!any)
